The values that decide which record buttons are enabled and how the recorder's message boxes behave are hard to read. Button states are bare runs of true and false, boxes are created and then altered field by field, and the start-up question ends in an unexplained `true`. A swapped flag still compiles, and No as the default answer for a day-file question is easy to lose. Make each of these values say plainly what it sets, at the point where it is made. Texts, icons, buttons, default answers, topmost and owner settings, and button states must stay exactly as they are.

Two small structs in this code carry decisions that an operator sees directly. `RecordButtons` says which of record, pause and stop is enabled, and `PromptRequest` describes a message box. Both are plain aggregates, yet neither is filled in a way that shows what is being decided. `recordButtonsFor` returns three unnamed booleans per branch, while `textBox` default-constructs a request and assigns its fields one statement at a time.

The boxes get worse one layer up. `errorBox` calls `textBox`, then overwrites `buttons` and `hasOwner`, even though `textBox` has just set `hasOwner` to false. `offerRemoval` takes that result and assigns `defaultButton`, and `offerMoveAside` assigns both `buttons` and `defaultButton` after calling `textBox`. To know what one box finally looks like, I have to replay up to three rounds of assignment in my head.

The cause is that the values are built positionally or by mutation, so the compiler cannot help with a mistake. Swapping two booleans in `recordButtonsFor` compiles silently. So does forgetting `r.defaultButton = 1`, and there the cost is real: `offerRemoval` deletes the day file on Yes, so an operator who just presses Enter would remove it. The trailing `true` in `StartRecorderThread` has the same flaw in miniature, since nothing at the call says that it means `hasOwner`.

C++20 designated initializers suit this well. The headers already rely on C++20, with `std::stop_token` in the prompter and defaulted comparison operators on the structs, so the language level is no obstacle. `PromptRequest` and `RecordButtons` have no constructors and give their optional fields default values, so a designated list can set what matters and leave the rest to the declared defaults. The designators must follow declaration order: caption, text, icon, buttons, defaultButton, then topMost and hasOwner. A list in the wrong order is rejected by a conforming compiler, and a misspelt field name is rejected as well.

For the two day-file questions I prefer one small helper, `questionBox`, to spelling out the whole request twice. Both questions want the same thing: Yes and No, button 1 as the default, on top of other windows and without an owner. Only the icon, caption and text differ. Keeping the default in one named place ties it to the kind of question, so neither function has to remember it. Fully written-out requests in each member function would also work, but they would copy the topmost and owner settings of the recorder's boxes into more places than necessary.

The start-up question is different, because it is the one box here that has an owner. Today `errorBox` carries a defaulted boolean parameter for its sake, and the overload taking a text id passes that parameter along. If `StartRecorderThread` states its own request with `.hasOwner = true`, the parameter has no remaining purpose. The text-id overload then has no caller either, because the removal question goes through `questionBox`. That overload sits in the unnamed namespace, so leaving it behind would probably cause an unused-function warning; it should go. The remaining `errorBox` keeps its `buttons` argument, so a call such as the one reporting a failed deletion stays as it is.

Take a control word of 3, which is `kRecord` together with `kPause`. The pause test comes first, so the present code returns `{false, true, false}`; the new code returns record false, pause true, stop false, which is the same value with its fields named. A control word of 1 skips that branch and gives pause and stop enabled, and 0 gives only record enabled, before and after. I write out all three fields in each branch, because the function reads as a table and an omitted false would make the reader look up the default.

For the removal question, the present sequence ends with the error caption, the `kDayFileDamagedRemove` text, the error icon, `YesNo`, `defaultButton` 1, topmost true and owner false. `questionBox` yields those same values in one expression. The start-up question must keep `defaultButton` 0, meaning Yes, so it must not go through `questionBox`; leaving that field out of its list preserves the declared default. I also build the request inside the retry loop, so its texts are still looked up each time the question is put.

Nothing changes for callers. The record panel passes the current control word to `recordButtonsFor` and receives an equal struct, and the panel session calls `StartRecorderThread` with the same signature. No declaration in the header needs to move, since the box helpers are local to this source file.

The tests worth having compare values rather than style. One should check `recordButtonsFor` for 0, 1, 2 and 3, which covers pause taking precedence over record. Others should capture the request from a fake prompter and check that both day-file questions offer Yes and No with button 1 as default and no owner, and that the start-up question defaults to button 0 and has an owner. Each of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -39,28 +39,30 @@
 // come from its worker thread and have no owner window.
 PromptRequest textBox(PromptIcon icon, const QString& caption, const QString& text)
 {
-    PromptRequest r;
-    r.caption = caption;
-    r.text = text;
-    r.icon = icon;
-    r.topMost = true;
-    r.hasOwner = false;
-    return r;
-}
-
-PromptRequest errorBox(const CLanguage& language, const QString& text, PromptButtons buttons,
-                       bool hasOwner = false)
-{
-    PromptRequest r = textBox(PromptIcon::Error, language.text(text_id::kErrorCaption), text);
-    r.buttons = buttons;
-    r.hasOwner = hasOwner;
-    return r;
-}
-
-PromptRequest errorBox(const CLanguage& language, unsigned textId, PromptButtons buttons,
-                       bool hasOwner = false)
-{
-    return errorBox(language, language.text(textId), buttons, hasOwner);
+    return {.caption = caption, .text = text, .icon = icon, .topMost = true, .hasOwner = false};
+}
+
+// A question about what is to happen to a day file: Enter alone must leave
+// the file as it is, so No is the default.
+PromptRequest questionBox(PromptIcon icon, const QString& caption, const QString& text)
+{
+    return {.caption = caption,
+            .text = text,
+            .icon = icon,
+            .buttons = PromptButtons::YesNo,
+            .defaultButton = 1,
+            .topMost = true,
+            .hasOwner = false};
+}
+
+PromptRequest errorBox(const CLanguage& language, const QString& text, PromptButtons buttons)
+{
+    return {.caption = language.text(text_id::kErrorCaption),
+            .text = text,
+            .icon = PromptIcon::Error,
+            .buttons = buttons,
+            .topMost = true,
+            .hasOwner = false};
 }
 
 } // namespace
@@ -68,10 +70,10 @@
 RecordButtons recordButtonsFor(uint32_t control)
 {
     if (control & kPause)
-        return {false, true, false};
+        return {.record = false, .pause = true, .stop = false};
     if (control & kRecord)
-        return {false, true, true};
-    return {true, false, false};
+        return {.record = false, .pause = true, .stop = true};
+    return {.record = true, .pause = false, .stop = false};
 }
 
 // ---------------------------------------------------------------------------
@@ -317,8 +319,8 @@
 bool Recorder::offerRemoval(const QString& path)
 {
     switchOff();
-    PromptRequest r = errorBox(m_language, text_id::kDayFileDamagedRemove, PromptButtons::YesNo);
-    r.defaultButton = 1;
+    const PromptRequest r = questionBox(PromptIcon::Error, m_language.text(text_id::kErrorCaption),
+                                        m_language.text(text_id::kDayFileDamagedRemove));
     // A file another program holds stays, and the operator is told.
     if (m_prompter.ask(r) == PromptAnswer::Yes && !day_file::remove(path))
         m_prompter.ask(errorBox(m_language,
@@ -333,11 +335,10 @@
     // Records of another layout or day are still shown by every reader: the
     // file is renamed, never deleted, and recording goes on in a new file.
     const QString proposed = day_file::asideName(path);
-    PromptRequest r = textBox(PromptIcon::Warning, m_language.text(text_id::kWarningCaption),
-                              m_language.text(file_error_text::kDayFileOtherLayout)
-                                  .arg(nativePath(path), QFileInfo(proposed).fileName()));
-    r.buttons = PromptButtons::YesNo;
-    r.defaultButton = 1;
+    const PromptRequest r =
+        questionBox(PromptIcon::Warning, m_language.text(text_id::kWarningCaption),
+                    m_language.text(file_error_text::kDayFileOtherLayout)
+                        .arg(nativePath(path), QFileInfo(proposed).fileName()));
     if (proposed.isEmpty() || m_prompter.ask(r) != PromptAnswer::Yes) {
         switchOff();
         return false;
@@ -525,8 +526,15 @@
                 recorder.waitUntilStarted(recorder.createdGrace()))
                 return true;
         }
-        if (prompter.ask(errorBox(language, text_id::kRecorderCannotStart, PromptButtons::YesNo,
-                                  true)) != PromptAnswer::Yes)
+        // The main window asks this one, so unlike the recorder's own boxes
+        // it has an owner.
+        const PromptRequest retry{.caption = language.text(text_id::kErrorCaption),
+                                  .text = language.text(text_id::kRecorderCannotStart),
+                                  .icon = PromptIcon::Error,
+                                  .buttons = PromptButtons::YesNo,
+                                  .topMost = true,
+                                  .hasOwner = true};
+        if (prompter.ask(retry) != PromptAnswer::Yes)
             return false;
     }
     return true;
